The knit-row decoder handles the text of an item in a roundabout way. The text is divided at '-' once for the densities and again for the form. For plain knit items and "$XS" items, the parts are then glued back together with '-' only to be divided once more. A missing part is marked by writing the text "0" into it, so presence depends on string comparisons. Please rework the item decoding so that each item is divided between the beds once and a missing part is stated explicitly. The records queued for a statement must stay the same.

An item of a knit row names symbols for two beds, divided at '-', and a side can be divided again at '%'. At the moment no step keeps the result of that first division. `decodeItem` gives the whole item to `ParseDensityPair`, which divides it for the densities, then cuts off three characters and passes the remaining text to a decoder, which divides it at '-' again.

Two of the decoders that split a side at '%' go further. `decodeKnit` and `decodeKnitHandOver` each hold four separate strings in `sides`, yet they build new texts such as `sides[Front].before + u'-' + sides[Back].before` and pass them to `ParseSelectPair`, whose first act is to find that '-' again. The joining exists only because the helper takes a pair. The decoder already has every piece it needs a mask for.

The other awkward point is the text "0". In `decodeKnitHandOver`, an empty part is overwritten with "0", a side starting with 'N' has both parts overwritten with "0", and the later loops compare against "0" to decide whether a part exists. Presence, an explicit zero and the silencing rule all share one string value, and the comments have to explain why the replacement must happen before the loops.

I want one division per item and a type that states whether a part exists. `decodeItem` will fill a `BedTexts`, an array of two strings indexed by `Slot`, and use it for both the densities and the decoder. `SideMasks` will hold two `std::optional<std::int32_t>` values for the parts before and after '%', and `partMask` will be the single place that treats empty text and "0" as absent.

A plain mask with 0 meaning absent would be simpler, but it would be wrong. Take "$XS%N". The part before '%' is empty and the part after it is "N". Today the "N" differs from "0", so the front gets kind 1 with selection 0. If a zero mask meant a missing part, the kind would become 0. With the optional, `partMask` returns a present mask of 0 for "N", and the front still gets kind 1 and selection 0.

The silencing rule for a leading 'N' also has to stay, and it is a different case. For "$XSN%A" both front parts are overwritten with "0" today, so the front neither knits nor hands over. In the new loop, the side starts with 'N' and is skipped before any mask is computed, so all its fields keep their defaults. I trim the side after its group is removed, because "(5) NA" leaves a blank in front of the 'N', and the present split at '%' trims that blank away before the check.

For the normal path, take "$XS.%A". Today the parts are "." and "A", the missing back becomes "0" twice, and the joined texts are "A-0" and ".-0". The first loop gives the front kind 1 and selection 2. The second loop raises these to kind 3 and selection 3, and gives the back cam 4 and second selection 1. In the new code `masks.after` is 2 and `masks.before` is 1, and the front and back end up with the same values, without any joined text.

The present function needs two loops over the beds, and its comment warns that their order matters. Within one bed that is true, because the knit step assigns the selection and the hand-over step adds to it. Across beds it does not matter: a bed's own steps write its kind and selection, plus the cam and second selection of the opposite bed, and the opposite bed's steps never write those same fields. So one loop is enough, as long as the knit part comes first inside it.

The four assignments that make up a hand-over occur both in `decodeHandOverSide` and in `decodeKnitHandOver`, so I will move them into one helper, `handOver`. The "UXS" version uses `|=` on the second selection of the receiving bed and the "$XS" version uses `=`. Each bed hands over at most once per item and the field starts at zero, so a plain assignment gives the same result for both.

I deliberately do not route "UXS" through `SideMasks`. With '%', that form always becomes kind 3, even when a part is empty, and it reads its parts with `symbolMask` directly. For "UXSA(1)%Y(2)" only the first group is removed, so the bracket left in "Y(2)" sets bit 31. `ParseSelectMask` would remove that second group and change the selection, which is not the purpose here.

A plain knit item becomes a short loop. For "A%Y" the present code joins "A-" and "Y-0" and gets selection 2 and second selection 4 on the front, which makes kind 1 and cam 1. The new code reads the two masks straight from the front text and uses `value_or(0)`, so absent parts and the missing back still give 0. The comparison with `> 0` stays, so a mask with bit 31 set still counts as not knitting.

Dividing the item before the form is recognised raises the question of whether the form can still be read correctly. None of the four form prefixes contains '-', so an item starts with "UXS" exactly when its front text does. `takeForm` checks the front text, removes the prefix and trims what is left. The trim matters for "UXS A", where the split of the remaining text removes the blank today. It also replaces the `form` view and the fixed `mid(3)`, so no view into a string that is about to be overwritten is needed.

The densities must be read before the decoders run, because the decoders discard the groups. Reading them from `beds` keeps that order. For "A(12.5)-Y(13)" the result is still 1250 and 13. Without a '-', the back text is empty and its density is 0, the value `act` starts with anyway. `ParseSelectPair` and `ParseDensityPair` keep their behaviour, since they are declared for other code and the tests call them directly.

The tests should compare complete records, because the risk is a field that changes silently. I would pin down "$XS.%A", "$XS%N", "$XSN%A", "A%Y", "UXSA%Y", "UXS A" and an item with a second '-', such as "A-B-Y", where the back text is "B-Y" and therefore has bit 31 set. "UXSA" without a back is also worth a case, since its back gets kind 2 with selection 0 both now and afterwards. Some of these are probably covered by existing cases, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a knit-row statement into queued records. ParseKnitRow cuts the statement into
- * items, and decodeItem peels off the angle brackets, reads the densities and picks a decoder by
- * the first three characters of what is left. Each decoder fills the kinds and selections of the
+ * items, and decodeItem peels off the angle brackets, splits what is left at its first '-' into
+ * one text per bed, reads the densities and picks a decoder by the first three characters of the
+ * front text. Each decoder fills the kinds and selections of the
  * two beds, and a hand-over also writes the receiving cam and second selection of the opposite
  * bed. Every mask comes from symbolMask, which knows nothing of "(...)" groups, so these are
  * removed before it is called.
@@ -22,6 +23,9 @@
 constexpr std::uint32_t NoSymbolBit = 1U << 31;
 
 enum Slot : std::size_t { Front = 0, Back = 1 };
+
+// The text of each bed of an item, indexed by Slot; the back is empty when the item names none.
+using BedTexts = std::array<QString, 2>;
 
 // "YH" has codes 2 and 3 and gives 4 + 8 = 12; "AN." gives 2, since reading stops at the 'N'. Only
 // the whole text "0" stands for no symbol: in "0A" the '0' is an unknown character and sets bit
@@ -62,17 +66,26 @@
     return ParseDigits(group);
 }
 
-// One side of an item split at '%': what knits or is handed over before it,
-// and what is knitted after it.
-struct SideParts {
+// The symbols of one side of an item split at '%': what knits or is handed over before it,
+// and what is knitted after it. A part that the side does not have holds no mask.
+struct SideMasks {
+    std::optional<std::int32_t> before;
+    std::optional<std::int32_t> after;
+};
+
+// None for a part that is left out or the text "0". "N" is a part all the same, with the mask 0.
+std::optional<std::int32_t> partMask(const QString& part) {
+    if (part.isEmpty() || part == u"0") {
+        return std::nullopt;
+    }
+    return ParseSelectMask(part);
+}
+
+SideMasks masksAtPercent(const QString& side) {
     QString before;
     QString after;
-};
-
-SideParts splitAtPercent(const QString& side) {
-    SideParts parts;
-    SplitAtFirst(side, u'%', &parts.before, &parts.after);
-    return parts;
+    SplitAtFirst(side, u'%', &before, &after);
+    return {partMask(before), partMask(after)};
 }
 
 // The step of the first bracket: its digit, negative when a '-' follows;
@@ -87,18 +100,27 @@
 }
 
 // "U^S" and "UVS": a transfer of one bed.
-void decodeTransfer(const QString& rest, Slot slot, tagKnitActInfo2& act) {
+void decodeTransfer(const BedTexts& beds, Slot slot, tagKnitActInfo2& act) {
     act.Kind[slot] = 2;
-    // No back mask is wanted, so text after a '-' has no effect, and the other bed keeps its zero
-    // defaults.
-    ParseSelectPair(rest, act.Select[slot], nullptr);
+    // The symbols stand in the front text for either bed. Text after a '-' has no effect, and the
+    // other bed keeps its zero defaults.
+    act.Select[slot] = ParseSelectMask(beds[Front]);
     act.TransferRow = 1;
+}
+
+// Makes one bed hand over the symbols of `mask`, besides those it already selects, and the
+// opposite bed receive them.
+void handOver(Slot slot, std::int32_t mask, tagKnitActInfo2& act) {
+    const Slot other = slot == Front ? Back : Front;
+    act.Kind[slot] = 3;
+    act.Select[slot] |= mask;
+    act.Cam[other] = 4;
+    act.Select2[other] = mask;
 }
 
 // One side of "UXS": a transfer, or with '%' a knit that hands over to the
 // other bed.
 void decodeHandOverSide(const QString& side, Slot slot, tagKnitActInfo2& act) {
-    const Slot other = slot == Front ? Back : Front;
     QString before;
     QString after;
     if (SplitAtFirst(side, u'%', &before, &after) == -1) {
@@ -108,69 +130,39 @@
     }
     // On the front side "A%Y" selects both symbols, 2 | 4 = 6, while the back bed receives only
     // for 'A', the symbol before '%': its second selection is 2.
-    act.Kind[slot] = 3;
-    act.Cam[other] = 4;
-    act.Select[slot] |= symbolMask(before) | symbolMask(after);
-    act.Select2[other] |= symbolMask(before);
-}
-
-void decodeHandOver(const QString& rest, tagKnitActInfo2& act) {
-    QString front;
-    QString back;
-    SplitAtFirst(rest, u'-', &front, &back);
+    act.Select[slot] = symbolMask(after);
+    handOver(slot, symbolMask(before), act);
+}
+
+void decodeHandOver(const BedTexts& beds, tagKnitActInfo2& act) {
     // The density was already read in decodeItem. The group has to go before the split at '%',
     // because that path calls symbolMask directly and a bracket left in the text would set bit 31.
-    decodeHandOverSide(withoutGroup(front), Front, act);
-    decodeHandOverSide(withoutGroup(back), Back, act);
+    decodeHandOverSide(withoutGroup(beds[Front]), Front, act);
+    decodeHandOverSide(withoutGroup(beds[Back]), Back, act);
     act.TransferRow = 1;
 }
 
 // "$XS": knits after '%', knits and hands over before it.
-void decodeKnitHandOver(const QString& rest, tagKnitActInfo2& act) {
-    QString frontText;
-    QString backText;
-    const bool hasBack = SplitAtFirst(rest, u'-', &frontText, &backText) == 1;
-    std::array<SideParts, 2> sides = {
-        splitAtPercent(withoutGroup(frontText)),
-        hasBack ? splitAtPercent(withoutGroup(backText)) : SideParts{}};
-    for (SideParts& side : sides) {
-        // A leading 'N' silences the whole side, the part after '%' included. Left in place it
-        // would give an empty mask, yet the text would still differ from "0" and the side would
-        // become a hand-over.
-        if (side.before.startsWith(u'N')) {
-            side.before = side.after = QStringLiteral("0");
-        }
-        for (QString* part : {&side.before, &side.after}) {
-            // The loops below tell a missing part by the text "0", so an empty one has to become
-            // "0" first.
-            if (part->isEmpty()) {
-                *part = QStringLiteral("0");
-            }
-        }
-    }
-    tagKnitActInfo2::Pair afterMasks{};
-    tagKnitActInfo2::Pair beforeMasks{};
-    ParseSelectPair(sides[Front].after + u'-' + sides[Back].after, afterMasks[Front],
-                    &afterMasks[Back]);
-    ParseSelectPair(sides[Front].before + u'-' + sides[Back].before, beforeMasks[Front],
-                    &beforeMasks[Back]);
+void decodeKnitHandOver(const BedTexts& beds, tagKnitActInfo2& act) {
     for (const Slot slot : {Front, Back}) {
-        if (sides[slot].after != u"0") {
+        const QString side = withoutGroup(beds[slot]).trimmed();
+        // A leading 'N' silences the whole side, the part after '%' included. Read as a part it
+        // would give an empty mask, yet the part would still be there and the side would become a
+        // hand-over.
+        if (side.startsWith(u'N')) {
+            continue;
+        }
+        const SideMasks masks = masksAtPercent(side);
+        if (masks.after) {
             act.Kind[slot] = 1;
-            act.Select[slot] = afterMasks[slot];
-        }
-    }
-    // Must run after the loop above: it adds to the selection set there and raises the kind from 1
-    // to 3. In the other order the plain assignment would wipe out the hand-over symbols. ".%A" on
-    // the front ends with kind 3 and selection 1 | 2 = 3 there, and with cam 4 and second
-    // selection 1 on the back.
-    for (const Slot slot : {Front, Back}) {
-        const Slot other = slot == Front ? Back : Front;
-        if (sides[slot].before != u"0") {
-            act.Select[slot] |= beforeMasks[slot];
-            act.Kind[slot] = 3;
-            act.Cam[other] = 4;
-            act.Select2[other] = beforeMasks[slot];
+            act.Select[slot] = *masks.after;
+        }
+        // Must come after the knit part: it adds to the selection set there and raises the kind
+        // from 1 to 3. In the other order the plain assignment would wipe out the hand-over
+        // symbols. ".%A" on the front ends with kind 3 and selection 1 | 2 = 3 there, and with
+        // cam 4 and second selection 1 on the back.
+        if (masks.before) {
+            handOver(slot, *masks.before, act);
         }
     }
     act.TransferRow = 1;
@@ -178,28 +170,28 @@
 
 // A knit row: the symbols before '%' knit, those after it knit the second
 // selection.
-void decodeKnit(const QString& item, tagKnitActInfo2& act) {
-    QString frontText;
-    QString backText;
-    const bool hasBack = SplitAtFirst(item, u'-', &frontText, &backText) == 1;
-    std::array<SideParts, 2> sides = {splitAtPercent(frontText),
-                                      hasBack ? splitAtPercent(backText) : SideParts{}};
-    for (SideParts& side : sides) {
-        if (side.after.isEmpty()) {
-            side.after = QStringLiteral("0");
-        }
-    }
-    ParseSelectPair(sides[Front].before + u'-' + sides[Back].before, act.Select[Front],
-                    &act.Select[Back]);
-    ParseSelectPair(sides[Front].after + u'-' + sides[Back].after, act.Select2[Front],
-                    &act.Select2[Back]);
+void decodeKnit(const BedTexts& beds, tagKnitActInfo2& act) {
     // "A%Y" gives the front selection 2 with kind 1 and second selection 4 with cam 1; the back
     // stays 0. A mask with bit 31 set is negative, so a side with an unknown character counts as
     // not knitting.
     for (const Slot slot : {Front, Back}) {
+        const SideMasks masks = masksAtPercent(beds[slot]);
+        act.Select[slot] = masks.before.value_or(0);
+        act.Select2[slot] = masks.after.value_or(0);
         act.Kind[slot] = act.Select[slot] > 0 ? 1 : 0;
         act.Cam[slot] = act.Select2[slot] > 0 ? 1 : 0;
     }
+}
+
+// Takes the characters of `form` off the front text; false, with the text unchanged, when the item
+// is not of that form.
+bool takeForm(BedTexts& beds, QStringView form) {
+    QString& front = beds[Front];
+    if (!front.startsWith(form)) {
+        return false;
+    }
+    front = front.mid(form.size()).trimmed();
+    return true;
 }
 
 void decodeItem(QString item, StollRowLists& lists) {
@@ -219,22 +211,25 @@
         bracketText =
             TakeBracketed(item, u'<', u'>', second, item) == 1 ? second : QStringLiteral("0");
     }
+    // No form contains a '-', so the form stands whole at the start of the front text.
+    BedTexts beds;
+    SplitAtFirst(item, u'-', &beds[Front], &beds[Back]);
     // Has to come before the decoders, which throw the "(...)" groups away. "A(12.5)-Y(13)" gives
     // 1250 and 13.
-    ParseDensityPair(item, act.Density[Front], act.Density[Back]);
-
-    const QStringView form = QStringView(item).left(3);
-    const QString rest = item.mid(3);
-    if (form == u"U^S") {
-        decodeTransfer(rest, Front, act);
-    } else if (form == u"UVS") {
-        decodeTransfer(rest, Back, act);
-    } else if (form == u"UXS") {
-        decodeHandOver(rest, act);
-    } else if (form == u"$XS") {
-        decodeKnitHandOver(rest, act);
+    for (const Slot slot : {Front, Back}) {
+        act.Density[slot] = densityOf(beds[slot]);
+    }
+
+    if (takeForm(beds, u"U^S")) {
+        decodeTransfer(beds, Front, act);
+    } else if (takeForm(beds, u"UVS")) {
+        decodeTransfer(beds, Back, act);
+    } else if (takeForm(beds, u"UXS")) {
+        decodeHandOver(beds, act);
+    } else if (takeForm(beds, u"$XS")) {
+        decodeKnitHandOver(beds, act);
     } else {
-        decodeKnit(item, act);
+        decodeKnit(beds, act);
     }
     lists.KnitActs.push_back(act);
     // An item without brackets queues no bracket text, so the two lists can differ in length.
